When a command refuses an argument, the error often names just the JSON type that arrived. A page sending -1 for an id reads "expected an integer from 0 to 4294967295, got number", and an integer above the signed 64-bit range is told "expected an integer, got number". A wrong list item is reported without its place.

Type and range errors should also give the refused value when it is short, or its size otherwise. List errors should give the wrong item's index, and an integer too large for the signed range should be told that range. Which arguments are accepted must not change.

The error texts of this class are what a page's author gets back when a call is refused, so they have to be enough to find the mistake. Today most of them stop at the JSON type. The `wrong` overload that takes a JSON value passes on `got.type_name()` and nothing else, and the check of the argument object's own shape in `find` does the same with `args_.type_name()`.

That is weakest where the type is right and the value is not. `u32` refuses -1, 3.0 and 4294967296, and all three reach the same `wrong` call with the same wanted text. `type_name()` is "number" for each of them, so the author reads "expected an integer from 0 to 4294967295, got number" and cannot tell a negative id from a fractional one. The event commands read their `eventId` this way, so it is an ordinary path for a page's mistake to take.

`integer` has a case that is actually misleading. An unsigned value above the signed maximum is refused with the wanted text "an integer", although the value is an integer. For 9223372036854775808 the message says "expected an integer, got number", which sends the reader looking for a fraction that is not there. The value alone would help, but the message also has to state the bound, so this branch needs the range in its wanted text, phrased as `u32` already phrases its own.

Lists have a different gap. `texts` says that the list holds a number, and `bytes` says that it holds 256, but neither says where. For a list of three path parts that is a small nuisance; for the pixel bytes of an image, the author would have to search the whole array.

The natural place for the cure is the JSON overload of `wrong`, because readers that refuse a value of the wrong type or range already hand it the value itself. If it describes the value instead of naming its type, those readers improve without being touched one by one. I put the description into file-local functions in the unnamed namespace, since it needs nothing from the class and the shape check in `find` can use it as well.

`described` keeps the type name first and puts the detail in brackets after it. I prefer that to a new wording, because the present text then survives as the start of the new one: "got number" becomes "got number (-1)". Anyone who looks for the old words inside a message still finds them, except in the `integer` range case, where "an integer" is now followed by the range. A comparison against a whole message does see the difference, and that is the point of the work.

What goes into the brackets depends on the type. Numbers and booleans are always short, so `dump()` gives them as JSON. Arrays, objects and binary values can be huge, so they give a count of items, keys or bytes. Null has nothing to add and stays as the bare type name, which matters for a null inside a list.

Strings need more care. The likely mistake is a number sent as text, and there the content is exactly what the author needs: for "12px" given to `integer`, the present message ends in "got string", while the new one ends in `got string ("12px")`. An empty string shows as `string ("")`, which is also telling. A long text, though, would bury the message, so I quote only up to `MAX_QUOTED_BYTES`, which is 32, and give the size above that. A string of 300 bytes reads "string (300 bytes)".

Length is not the only condition for quoting. `dump()` throws on a string that is not valid UTF-8, and an error path must not raise an exception of its own. `quotable` therefore also requires every character to lie between space and tilde, which makes the `dump()` call safe and keeps control characters out. The price is that a short text with accented letters is given by its size instead. I accept that, because the alternative is to cut or repair UTF-8 for the sake of a hint. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or positive and above the tilde.

For the index in the two list readers I considered checking the whole list first and copying afterwards, which would produce the position on the way. That walks a large byte list twice on every successful call just to improve a failing one. The loops already hold the answer: each item that passes is pushed into `out` before the next one is looked at, so at the moment of refusal `out.size()` is the index of the refused item. It counts from 0, as the page's script does.

The `bytes` reader already gives a refused number without its type, and I keep that, since the text is clear as it stands. The list [1, 256] gives "a list holding 256" today and "a list holding 256 at index 1" afterwards. Items that are not numbers go through `described`, so ["a"] changes from "a list holding string" to `a list holding string ("a") at index 0`. In `texts`, the list ["a", 5] changes from "a list holding number" to "a list holding number (5) at index 1".

One limit remains in `integer`. A JSON integer beyond the unsigned 64-bit range is parsed as a floating-point number, so it fails the `is_number_integer()` check and is told "an integer" without the range. The message now carries the value in exponent form, which shows its magnitude. Guessing from a double whether the page meant an integer would be worse than that.

None of the conditions that accept or refuse a value change, so a page that sends correct arguments notices nothing. The class documents its type errors as "invalid argument KEY: expected …, got …", and that form still holds. The comments in `bytes` and `texts` that describe the old item wording do become incomplete, so they have to follow, and the description at the top of the file should say what an error now contains. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the texts at the edges: -1, 3.0 and 4294967296 for `u32`, and 9223372036854775807 accepted but 9223372036854775808 refused with the range for `integer`. For strings I would test exactly 32 bytes and 33 bytes, an empty one, and a short one holding a byte that is not valid UTF-8, which must produce a size and no exception. For lists, a wrong item in first place and one further on, plus a null item, cover the index and the case without brackets. A list and an object with a single element check the singular of the counts.

@@ -4,9 +4,14 @@
  * itself. The first problem is stored in error_, and every later read returns nothing without
  * replacing it, so a caller can make several reads and check ok() once. An absent value and a
  * refused one both give nothing; only ok() and error() tell them apart.
+ *
+ * The error text is read by whoever writes the page. For a wrong type or range it says what was
+ * wanted and what arrived: the type, then the value itself when it is short, or its size when it
+ * is not. A wrong item of a list is given with its index, counted from 0 as in the page's script.
  */
 #include "framework/plugins/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zl::fw {
@@ -14,6 +19,58 @@
 namespace {
 // A null that lives for the whole program, so any() can return a reference for an absent key.
 const nlohmann::json NULL_VALUE;
+
+// The longest text that an error quotes; a longer one is given by its size.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+// A count with its unit: "1 item", "3 items".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whether an error can quote the text whole: it is short, and printable ASCII throughout. Control
+// characters would clutter the message, and dump() throws on a text that is not valid UTF-8.
+bool quotable(const std::string& s) {
+  return s.size() <= MAX_QUOTED_BYTES &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What tells a refused value apart from others of its type: the value itself when it is short,
+// otherwise its size. Empty when the type already says everything.
+std::string specifics(const nlohmann::json& got) {
+  using Type = nlohmann::json::value_t;
+  switch (got.type()) {
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return got.dump();
+    case Type::string: {
+      const std::string& s = got.get_ref<const std::string&>();
+      return quotable(s) ? got.dump() : counted(s.size(), "byte");
+    }
+    case Type::array:
+      return counted(got.size(), "item");
+    case Type::object:
+      return counted(got.size(), "key");
+    case Type::binary:
+      return counted(got.get_binary().size(), "byte");
+    default:
+      return "";
+  }
+}
+
+// A refused value as the error names it: number (-1), string ("12px"), array (3 items), null.
+std::string described(const nlohmann::json& got) {
+  const std::string type = got.type_name();
+  const std::string more = specifics(got);
+  return more.empty() ? type : type + " (" + more + ")";
+}
+
+// A list refused because of one item: "a list holding 256 at index 1".
+std::string list_holding(const std::string& item, std::size_t index) {
+  return "a list holding " + item + " at index " + std::to_string(index);
+}
 }
 
 const nlohmann::json* Args::find(const char* key, bool required) {
@@ -21,7 +78,8 @@
   if (!ok()) return nullptr;
   // Null arguments count as an empty object, so every key in them is absent.
   if (!args_.is_object() && !args_.is_null()) {
-    error_ = std::string("invalid arguments: expected an object, got ") + args_.type_name();
+    // Example: the arguments ["a", "b"] give "expected an object, got array (2 items)".
+    error_ = "invalid arguments: expected an object, got " + described(args_);
     return nullptr;
   }
   // find(), never operator[]: reading a missing key of a const object is undefined.
@@ -35,7 +93,8 @@
 }
 
 void Args::wrong(const char* key, const char* wanted, const nlohmann::json& got) {
-  wrong(key, wanted, std::string(got.type_name()));
+  // The type alone would not explain a number that is refused for its range.
+  wrong(key, wanted, described(got));
 }
 
 void Args::wrong(const char* key, const char* wanted, const std::string& got) {
@@ -74,7 +133,8 @@
   const nlohmann::json* v = find(key, true);
   if (!v) return std::nullopt;
   // Only an unsigned JSON integer passes. -1 and 3.0 are refused, and so is 4294967296, one above
-  // the range.
+  // the range. The error tells these apart by giving the number: "got number (-1)", "got number
+  // (3.0)".
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
     return wrong(key, "an integer from 0 to 4294967295", *v), std::nullopt;
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
@@ -85,9 +145,10 @@
   if (!v) return std::nullopt;
   // Both signed and unsigned JSON integers pass this check; fractional numbers do not.
   if (!v->is_number_integer()) return wrong(key, "an integer", *v), std::nullopt;
-  // An unsigned value above the signed range would change its sign on the way.
+  // An unsigned value above the signed range would change its sign on the way. It is an integer
+  // all the same, so the error states the range that it breaks.
   if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return wrong(key, "an integer", *v), std::nullopt;
+    return wrong(key, "an integer from -9223372036854775808 to 9223372036854775807", *v), std::nullopt;
   return v->get<std::int64_t>();
 }
 
@@ -98,8 +159,10 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    // One wrong item refuses the whole list, and the error text names that item's type.
-    if (!item.is_string()) return wrong(key, "a list of strings", std::string("a list holding ") + item.type_name()), std::nullopt;
+    // One wrong item refuses the whole list. Every item before it is already in out, so out.size()
+    // is its index. Example: ["a", 5] gives "got a list holding number (5) at index 1".
+    if (!item.is_string())
+      return wrong(key, "a list of strings", list_holding(described(item), out.size())), std::nullopt;
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -153,10 +216,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const auto& b : *v) {
-    // Example: [1, 256] fails at 256 with "got a list holding 256"; a string item gives "a list
-    // holding string".
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-      return wrong(key, "a list of byte values", "a list holding " + (b.is_number() ? b.dump() : std::string(b.type_name()))), std::nullopt;
+    // Example: [1, 256] fails at 256 with "got a list holding 256 at index 1"; a number is given
+    // without its type. The list ["a"] gives "a list holding string ("a") at index 0". As in
+    // texts(), out.size() is the index of the item being checked.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      const std::string item = b.is_number() ? b.dump() : described(b);
+      return wrong(key, "a list of byte values", list_holding(item, out.size())), std::nullopt;
+    }
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
